The socket layer presents itself as the POSIX implementation, yet it builds only on systems that offer `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`. macOS has no `accept4`, so the service cannot be compiled there, although nothing it needs from sockets is special to Linux. Please make this layer build and work on macOS as well. Listening and accepted sockets should still stay out of started processes, as far as the system allows, and a client that hangs up must still not end the service. Behaviour on Linux should not change.

The comment at the top says that this code implements the socket layer on POSIX, but three of the names it uses go beyond what every POSIX system offers. `listenOnLoopback` passes `SOCK_CLOEXEC` to `::socket`, `acceptConnection` calls `accept4`, and `sendAll` passes `MSG_NOSIGNAL` to `send`. On Linux all three exist. On macOS `accept4` is missing, and so is the creation flag that goes with it, so compilation stops before any behaviour can be discussed.

Each of these names carries a guarantee that I have to keep. The first two mark a descriptor close-on-exec, so that it does not leak into processes the service starts. The third stops a send to a vanished peer from raising SIGPIPE. Simply dropping the flags where they are missing would make the code compile, but it would lose the first guarantee completely and leave the second resting on the process-wide signal setting alone.

The older interfaces can provide nearly the same thing. `fcntl` with `F_SETFD` and `FD_CLOEXEC` marks a descriptor after it has been created, and macOS has the socket option `SO_NOSIGPIPE`, which turns the signal off for one socket. So the work is to choose between two ways of reaching the same state, and to make that choice in one spot instead of scattering conditionals through the public functions.

I therefore put small helpers in the anonymous namespace next to `fd`. `openStream` and `acceptStream` return a descriptor that is already marked close-on-exec, or -1 with `errno` set. `kSendFlags` holds whatever `send` should be given, and `suppressPipeSignal` does the per-socket part. The public functions then read the same on both kinds of system, and their signatures are untouched, which matters because the HTTP server calls them directly.

For the condition I test the macros `SOCK_CLOEXEC` and `MSG_NOSIGNAL` rather than `__APPLE__`. A platform test would have to be revisited whenever a system gains one of the flags, whereas the macro test picks the better path by itself. `accept4` is a function, so the preprocessor cannot ask about it. I let `SOCK_CLOEXEC` answer for it, since `accept4` takes that very flag, and systems that have one probably have the other.

On Linux the result is the same sequence of calls as today. `openStream` makes the same `::socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, `acceptStream` makes the same `accept4` call, `kSendFlags` equals `MSG_NOSIGNAL`, and `suppressPipeSignal` has an empty body. If `accept4` returns descriptor 7 today, `acceptConnection` returns 7, and it still does so afterwards without an extra system call.

On macOS the same connection takes the other branch, where the present lines do not compile at all. `accept` returns 7, `closeOnExec` reads the descriptor flags, typically 0, writes them back with `FD_CLOEXEC` set, and returns 7. Then `suppressPipeSignal` sets `SO_NOSIGPIPE` if `MSG_NOSIGNAL` is missing, and `acceptConnection` returns 7. I read the flags first instead of writing `FD_CLOEXEC` alone, so that any other descriptor flag survives.

The fallback has one limit that I cannot remove here. Between creating the descriptor and marking it, another thread may start a process, and that process can then inherit the descriptor. The atomic flags exist precisely to close this window. A lock shared with the code that starts processes would also close it, but that code lives elsewhere, so a comment on `closeOnExec` states the limit. This is also why the atomic path stays the preferred one wherever it is available.

Failure handling needs some care because both callers look at `errno`. `listenOnLoopback` builds its message from `std::strerror(errno)`, and `acceptConnection` uses `errno` to decide whether to sleep for 50 ms. If `fcntl` fails, `closeOnExec` must close the descriptor to avoid leaking it, but `close` may overwrite `errno`. So it saves the value, closes, restores the value and returns -1. When `socket` or `accept` itself fails, the -1 passes straight through with `errno` as the system left it.

The result of setting `SO_NOSIGPIPE` is ignored on purpose. On macOS `setsockopt` can fail with `EINVAL` when the peer has already shut the connection down, and a client may well send its request and hang up before we get to this point. Treating that as a failed accept would throw away a connection whose data may still be readable. `startSockets` ignores SIGPIPE for the whole process anyway, so the option is only the second of two safeguards. I call it only on accepted sockets, because the listener never sends.

`sendAll` only swaps its flag argument for `kSendFlags`. When the peer is gone, `send` returns -1 with `EPIPE`, which is not `EINTR`, so the function returns false on Linux as it does now and takes the same path on macOS. The comment above the call names `MSG_NOSIGNAL` as one of the two protections, and that would be false on a system where the flag value is 0, so I reword it to cover both forms.

The `SO_REUSEADDR` comment needs the same attention. It says that a second live listener on the port is still refused. On macOS that holds for the same address and port, but the option lets a specific address be bound beside a listener on all addresses. In that case `bind` to 127.0.0.1 succeeds and `portInUse` stays false. I keep the option, since a restart should not have to wait for TIME_WAIT on either system, and I make the comment say exactly what is refused.

Two headers come with this. `fcntl.h` is needed for the fallback, and I include `sys/time.h` because `setSendTimeout` uses `timeval`, which this code so far receives only through some other header. I would rather name the header that defines the type than depend on what each system's socket headers happen to pull in. The comment at the top also gets a sentence about the fallback, so a reader knows that there are two paths before reaching the helpers.

A test should pin down the guarantees rather than the helpers, so that the same test runs on both systems. It can listen on port 0, connect to the reported port, accept, and check with `fcntl` and `F_GETFD` that both the listener and the accepted socket carry `FD_CLOEXEC`. A second case closes the client and calls `sendAll` repeatedly until it returns false, because the first send after a hang-up may still succeed. The process must survive that. Building on macOS is itself the remaining check, and it still has to be done along with the rest of the program.

@@ -1,13 +1,16 @@
 /*
  * Implements the socket layer on POSIX, carrying plain descriptors in the Socket integer. The
  * listener binds only to 127.0.0.1. Waiting, receiving and sending retry when a signal interrupts
- * them. Failures come back as kNoSocket, -1, Failed or false.
+ * them. Failures come back as kNoSocket, -1, Failed or false. Where SOCK_CLOEXEC and accept4 or
+ * MSG_NOSIGNAL are missing, as on macOS, fcntl and SO_NOSIGPIPE stand in for them.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,63 @@
     return static_cast<int>(socket);
 }
 
+// Sending to a vanished peer must not raise SIGPIPE. Where MSG_NOSIGNAL exists, each send asks for
+// that itself. Elsewhere suppressPipeSignal asks for it once per connection.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+void suppressPipeSignal(int s) {
+    // The result is ignored: this can fail when the peer has already hung up, and what that peer
+    // sent should still be read. startSockets ignores SIGPIPE in any case.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+#else
+void suppressPipeSignal(int) {}
+#endif
+
+// openStream and acceptStream return a close-on-exec descriptor, or -1 with the reason in errno.
+#if defined(SOCK_CLOEXEC)
+
+int openStream() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int acceptStream(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Marks a fresh descriptor, passing a failed one (-1) through. This is not atomic: a process that
+// another thread starts just before the mark is set can still inherit the descriptor.
+int closeOnExec(int s) {
+    if (s < 0) return -1;
+    const int flags = fcntl(s, F_GETFD);
+    if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        // close may change errno, and the callers report the fcntl error.
+        const int reason = errno;
+        close(s);
+        errno = reason;
+        return -1;
+    }
+    return s;
+}
+
+int openStream() {
+    return closeOnExec(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int acceptStream(int listener) {
+    return closeOnExec(accept(listener, nullptr, nullptr));
+}
+
+#endif
+
 }  // namespace
 
 bool startSockets(std::string&) {
@@ -35,14 +95,15 @@
 
 Socket listenOnLoopback(int port, int backlog, int& boundPort, bool& portInUse, std::string& error) {
     portInUse = false;
-    // SOCK_CLOEXEC keeps the descriptor from leaking into processes the service starts.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec keeps the descriptor from leaking into processes the service starts.
+    const int s = openStream();
     if (s < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return kNoSocket;
     }
     // Lets a restarted service take the port while old connections linger in
-    // TIME_WAIT; a second live listener on the port is still refused.
+    // TIME_WAIT; a second live listener on the same address and port is still
+    // refused. macOS does allow this bind beside a listener on all addresses.
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -64,8 +125,11 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    const int s = accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0) return s;
+    const int s = acceptStream(fd(listener));
+    if (s >= 0) {
+        suppressPipeSignal(s);
+        return s;
+    }
     // Out of descriptors or a connection that died while queued: wait a
     // moment rather than spin.
     if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,9 +164,10 @@
 bool sendAll(Socket socket, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL and the ignored SIGPIPE both keep a vanished peer from killing the process.
-        // The peer's absence shows up as an error here.
-        const ssize_t n = send(fd(socket), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // The ignored SIGPIPE keeps a vanished peer from killing the process, and so does
+        // kSendFlags or, where that is 0, the option set on accepting. The peer's absence shows up
+        // as an error here.
+        const ssize_t n = send(fd(socket), data.data() + sent, data.size() - sent, kSendFlags);
         if (n < 0 && errno == EINTR) continue;
         // A send time-out also lands here as an error, so a stalled client ends the transfer.
         if (n <= 0) return false;
